If a `CommandExchange` is destroyed while one of its waits is running, for example from a window event, `SendWait` does not return until the whole application quits, because nothing wakes its event loop. Such a wait should end promptly and report a time-out, as the code already intends for a destroyed exchange. `SendWait` and `COMRxChar` are also hard to follow: sending, sleeping, searching for the reply and trimming the received text are all interleaved. Rework both so that each of these steps can be read separately. Results and kept text must otherwise stay as they are.

The starting point is the wait loop in `SendWait`. It creates a `QEventLoop`, connects `stateChanged` to a lambda that exits the loop with `StateLeftWaiting`, and then calls `exec`. After `exec` returns, it checks the `QPointer` named `alive` in two places and returns `WaitEnd::TimedOut` when the exchange no longer exists. So the code clearly expects that the exchange can be destroyed during a wait.

That expectation is only half met. The loop wakes on `stateChanged` or when the application quits, and a destroyed exchange never emits `stateChanged` again. `COM_Timer` is a member of the exchange, so the time-out dies with the object too. The `alive` checks are correct, but control reaches them only once something else ends the loop, and in practice that is the application quitting.

Take `SendWait("ZGET\r", "\r", 5000)` with the exchange deleted from an event 50 ms into the wait. Under the present lines `exec` keeps running after 50 ms and also after 5000 ms, because no timer and no signal is left to stop it. Under the new lines the loop exits as the object is destroyed, at about 50 ms, and the call returns `WaitEnd::TimedOut`. The result is the one the code already chose for this case, but now it arrives.

The natural wake-up is `QObject::destroyed`. Qt clears every `QPointer` to an object before it emits that signal, so by the time `exec` returns, the pointer is reliably null. The slot touches only the local `QEventLoop`, which is safe while the exchange's own members are already gone. Polling `alive` from a second timer would also work, but it would add wake-ups and a delay for no benefit.

I put the sleep into a free function, `sleepUntilWoken`, which returns a `Wake` value: the state changed, the exchange is gone, or the application is quitting. Today the caller has to combine an exit code with the pointer check, and it does so twice, once inside the quitting branch and once after it. With three named outcomes, `SendWait` deals with the destroyed exchange once, before it reads any member. That order matters, since even the `exchangeState_` comparison would be invalid on a destroyed object.

The helpers are free functions in the anonymous namespace rather than private members, because the class declaration does not need to change for any of this. `sleepUntilWoken` uses only the public signal and the inherited one. The helper for received text takes the byte array as a parameter, so it does not need access to the class either. This also keeps each helper's inputs explicit in its signature.

The quitting branch keeps its behaviour. It still writes its log line, stops `COM_Timer` and sets the state to `TimedOut` directly when the state is still `Waiting`. I considered routing it through `endWait`, but that would emit `stateChanged` in a case where it is not emitted today, and listeners elsewhere might react to it. That question is separate from this task, so I leave the branch alone.

Nested exchanges need care, because a command started from a window event can run its own `SendWait` inside an outer one. Each call has its own `QEventLoop` and its own connections, so when the exchange is destroyed, every loop on the stack is told to exit. The inner call returns first and the outer one follows, both with `WaitEnd::TimedOut`. When the exchange survives, the outer wait still ends with the inner exchange's result, since the `while` condition on `exchangeState_` is the same.

One consequence deserves a check. A caller holding a reference to the exchange now regains control soon after the destruction instead of at application exit, and it must not use that reference afterwards. The main form aborts the exchange when it closes, so destruction in the middle of a wait is probably rare there. The firmware transfer goes through the exchange repeatedly, so its owner's lifetime still has to be checked. The hazard itself exists today, because the present code also returns to the caller after destruction, only much later.

Sending is the second step I separate. The two `PurgeRead` calls around `WriteBuf` make sense only together: the first discards late answers to an earlier request, and the second is harmless because the new request is merely queued. As `queueRequest`, the order and its explanation sit in one short function, and an empty request still skips `WriteBuf`. `SendWait` then reads as queue, set `Waiting`, and either return at once or wait.

`COMRxChar` is the other function that mixes concerns. It decides whether a reply is being sought, searches for it, and applies two separate trimming blocks depending on the outcome. Without a match it removes the oldest bytes above `ReceivedTextLimit`. With a match it removes bytes from the front only as far as the end of the reply requires, and then truncates whatever follows beyond the limit.

These two blocks are really one rule with a different end point. The text that must survive ends at the reply if there is one, and at the last received byte if there is none. Whatever exceeds the limit before that point goes from the front, and the rest is truncated. `appendSearching` computes that `end` once, and without a match the final `truncate` does nothing because the size is already within the limit.

With the limit at 65536 bytes, suppose 65530 bytes are held, the expected reply is `OK\r` and `12345OK\r89` arrives. The search starts at 65528 and finds the reply at 65535, so `end` is 65538. Two bytes leave the front, the trailing `89` is truncated, and the kept text ends with the reply. If the ten bytes contain no reply, the size reaches 65540 and four bytes leave the front. The present lines and the new ones give identical text in both cases.

A test should delete the exchange from a `QTimer::singleShot` during a long wait and check that `SendWait` returns `WaitEnd::TimedOut` well before the time-out. It needs a guard timer that calls `QCoreApplication::exit`, so that a regression fails instead of hanging. For the text, cases with a reply split across two arrivals and with a reply crossing the limit, like the one above, would pin down the single trimming rule. The search after a late reply is worth a case too, since `searching` still covers the `TimedOut` state.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Exit code of a wait's event loop when the exchange state has left
-// "waiting"; any other code means the application is quitting.
-constexpr int StateLeftWaiting = 1;
+// What ended a wait's sleep in the event loop.
+enum class Wake {
+    StateChanged, // the exchange state has left "waiting"
+    ExchangeGone, // the exchange was destroyed during the wait
+    Quitting,     // the application is quitting
+};
+
+// Exit code of a wait's event loop when the exchange woke it; any other code
+// means the application is quitting.
+constexpr int WokenByExchange = 1;
 
 WaitEnd waitEndOf(int state)
 {
@@ -41,6 +48,55 @@
         return "aborted";
     }
     return "?";
+}
+
+// Queues `request` so that only what arrives from now on can answer it.
+void queueRequest(SerialComm& com, const QByteArray& request)
+{
+    com.PurgeRead(); // a late answer to an earlier request must not match
+    if (!request.isEmpty())
+        com.WriteBuf(request.constData(), int(request.size()));
+    // The request is only queued: its bytes leave during the wait that
+    // follows, so this purge cannot discard a reply to it.
+    com.PurgeRead();
+}
+
+// Sleeps in the event loop, which handles bytes, the timer and window events
+// meanwhile, until the wait of `exchange` has a reason to look at its state.
+// After ExchangeGone nothing of the exchange may be touched any more.
+Wake sleepUntilWoken(CommandExchange& exchange)
+{
+    const QPointer<CommandExchange> alive(&exchange);
+    QEventLoop loop;
+    const auto wake = [&loop] { loop.exit(WokenByExchange); };
+    QObject::connect(&exchange, &CommandExchange::stateChanged, &loop, wake);
+    // The reply timer dies with the exchange: nothing else would end the loop.
+    QObject::connect(&exchange, &QObject::destroyed, &loop, wake);
+    const int code = loop.exec();
+    if (!alive)
+        return Wake::ExchangeGone;
+    return code == WokenByExchange ? Wake::StateChanged : Wake::Quitting;
+}
+
+// Adds `bytes` to `text` and looks for `reply` in it; true when it occurs.
+// At most ReceivedTextLimit bytes are kept: the newest while there is no
+// reply, else the reply, the text before it and what follows as far as the
+// limit allows.
+bool appendSearching(QByteArray& text, const QByteArray& bytes, const QByteArray& reply)
+{
+    constexpr qsizetype limit = CommandExchange::ReceivedTextLimit;
+    // Only the tail can hold a first occurrence: the text before it has been
+    // searched on every earlier arrival of this exchange.
+    const qsizetype from = qMax<qsizetype>(0, text.size() - reply.size() + 1);
+    text += bytes;
+    const qsizetype at = text.indexOf(reply, from);
+    // What callers read ends at the reply (a dump is the text up to its CR),
+    // so the cut at the front never reaches past it.
+    const qsizetype end = at < 0 ? text.size() : at + reply.size();
+    if (end > limit)
+        text.remove(0, end - limit);
+    text.truncate(limit);
+    return at >= 0;
 }
 
 } // namespace
@@ -74,12 +130,7 @@
                                   << "request not sent:" << waitEndName(waitEndOf(exchangeState_));
         return waitEndOf(exchangeState_);
     }
-    COM.PurgeRead(); // a late answer to an earlier request must not match
-    if (!request.isEmpty())
-        COM.WriteBuf(request.constData(), int(request.size()));
-    // The request is only queued: its bytes leave during the wait below, so
-    // this purge cannot discard a reply to it.
-    COM.PurgeRead();
+    queueRequest(COM, request);
     exchangeState_ = Waiting;
     if (timeout <= 0) {
         endWait(Answered); // a wait this exchange runs inside ends with it
@@ -92,18 +143,15 @@
     QElapsedTimer waited;
     waited.start();
 
-    // Sleeps in the event loop until a byte, the timer or a window event
-    // arrives. A command started from a window event inside this wait may run
-    // an exchange of its own; when it returns, this wait ends with its result.
-    const QPointer<CommandExchange> alive(this);
+    // A command started from a window event inside this wait may run an
+    // exchange of its own; when it returns, this wait ends with its result.
     while (exchangeState_ == Waiting) {
-        QEventLoop loop;
-        connect(this, &CommandExchange::stateChanged, &loop, [&loop] { loop.exit(StateLeftWaiting); });
-        if (loop.exec() != StateLeftWaiting) {
+        const Wake wake = sleepUntilWoken(*this);
+        if (wake == Wake::ExchangeGone)
+            return WaitEnd::TimedOut;
+        if (wake == Wake::Quitting) {
             // The application is quitting: every event loop returns at once
             // from now on, so end the wait as if it had timed out.
-            if (!alive)
-                return WaitEnd::TimedOut;
             if (exchangeState_ == Waiting) {
                 qCDebug(lcLink).noquote()
                     << PortLogName(COM.DeviceName()) << "the program is quitting: the wait ends as by time-out";
@@ -111,8 +159,6 @@
                 exchangeState_ = TimedOut;
             }
         }
-        if (!alive)
-            return WaitEnd::TimedOut;
     }
     const WaitEnd end = waitEndOf(exchangeState_);
     qCDebug(lcLink).noquote() << PortLogName(COM.DeviceName()) << "wait ended after" << waited.elapsed()
@@ -140,28 +186,10 @@
     // A reply is looked for while it is awaited, and after a time-out too
     // (the state then records that it came late).
     const bool searching = (exchangeState_ == Waiting || exchangeState_ == TimedOut) && !expectedReply_.isEmpty();
-    if (!searching) {
+    if (!searching)
         appendKeepingStart(bytes);
-        return;
-    }
-    const qsizetype searched = receivedText_.size();
-    receivedText_ += bytes;
-    // Only the tail can hold a first occurrence: the text before it has been
-    // searched on every earlier arrival of this exchange.
-    const qsizetype from = qMax<qsizetype>(0, searched - expectedReply_.size() + 1);
-    const qsizetype at = receivedText_.indexOf(expectedReply_, from);
-    if (at < 0) {
-        if (receivedText_.size() > ReceivedTextLimit)
-            receivedText_.remove(0, receivedText_.size() - ReceivedTextLimit);
-        return;
-    }
-    // What callers read ends at the reply (a dump is the text up to its CR):
-    // keep it, and the text before it as far as the limit allows.
-    const qsizetype end = at + expectedReply_.size();
-    if (end > ReceivedTextLimit)
-        receivedText_.remove(0, end - ReceivedTextLimit);
-    receivedText_.truncate(ReceivedTextLimit);
-    endWait(Answered);
+    else if (appendSearching(receivedText_, bytes, expectedReply_))
+        endWait(Answered);
 }
 
 void CommandExchange::appendKeepingStart(const QByteArray& bytes)
